When a routine leaves no usable gathered data (the upload fails, nothing was gathered, or fewer than three sources come back), the helpers in the driver routine tests still hand the test an incomplete record. A test that indexes into it can crash the test binary, and an empty gather is not even reported at that point. Such a run should fail its own test with a clear message.

Both finishAndUpload and tuningRun get their data from uploadGather(port, 3) and check the result only with EXPECT_TRUE(record). That check is non-fatal, so after a failed upload finishAndUpload returns GatherRecord{}, and tuningRun leaves run.record default-constructed. In both cases sources is an empty vector. A caller that then reads record.sources[1] has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The check also misses a case. uploadGather returns nothing only when the controller does not answer or the listing is damaged. When nothing was gathered it returns an empty record, and when fewer sources were gathered it returns fewer than expected. For an empty gather the optional therefore holds a value, EXPECT_TRUE(record) passes, and the helper passes on a record with zero sources without a word. With two gathered sources the check passes as well, although sources[2] does not exist.

The helpers return values, so they cannot use ASSERT_*, which needs a void function. I could add size assertions after each call, but then every present and future caller has to remember them. Padding the record with dummy samples would only move the out-of-range access or feed invented data into the checks. I prefer one shared function, uploadThreeSources, that throws std::runtime_error when the record is unusable. With its default settings gtest catches an exception from a test body, reports its text as that test's failure and goes on with the next test. Under --gtest_catch_exceptions=0 the exception would still end the process, but with a clear reason.

For an empty gather, the present lines return a record with sources.size() 0 and no failure from the upload check. The new lines throw "expected three gathered sources with samples, got 0 sources of 0 samples". For a damaged listing, the present lines record a bare EXPECT_TRUE failure and carry on, while the new lines throw "the gathered data could not be uploaded". A record with three sources and 678 samples each is returned unchanged in both versions. The EXPECT_GE on runUntilFinished stays non-fatal and still comes first, so a program that never ends is reported even when the upload then throws.

The function checks only that the three sources exist and hold samples; how long a record must be depends on the routine, so that remains the tests' business. The comment on finishAndUpload promises an empty record on failure, so it has to change too. A small test should pin the behaviour down: on a fresh SimPort no routine has run, so uploadThreeSources must throw std::runtime_error. This holds whether the controller answers LIST GAT with an empty listing or with an error, because both paths throw. The closed-loop, open-loop and tuning routines are documented as gathering three sources each, so their successful runs should not be affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,30 @@
   return config;
 }
 
+// Uploads the three sources that the moves, the open-loop test and the tuning gather. The tests
+// index into them, so a failed upload, a missing source or an empty gather throws: gtest reports
+// that as the failure of the running test and goes on with the next one.
+GatherRecord uploadThreeSources(SimPort& port) {
+  const auto record = uploadGather(port, 3);
+  if (!record) throw std::runtime_error("the gathered data could not be uploaded");
+  if (record->sources.size() != 3 || record->sampleCount() == 0)
+    throw std::runtime_error("expected three gathered sources with samples, got " +
+                             std::to_string(record->sources.size()) + " sources of " +
+                             std::to_string(record->sampleCount()) + " samples");
+  return *record;
+}
+
+TEST(UploadThreeSources, ThrowsWhenNothingWasGathered) {
+  SimPort port;  // fresh: no routine has run
+  EXPECT_THROW(uploadThreeSources(port), std::runtime_error);
+}
+
 // Runs the simulator until the program reports that it has finished, within limitCycles, then
-// uploads three sources. When the run or upload fails, it records the failure and returns an empty
-// record rather than stopping the test.
+// uploads three sources. A run that does not finish is recorded as a failure without stopping the
+// test; a record that cannot be used stops it.
 GatherRecord finishAndUpload(SimPort& port, long long limitCycles) {
   EXPECT_GE(port.runUntilFinished(limitCycles, 5), 0) << "the program never set P996 = 123";
-  const auto record = uploadGather(port, 3);
-  EXPECT_TRUE(record);
-  return record ? *record : GatherRecord{};
+  return uploadThreeSources(port);
 }
 
 // Divides each raw gathered word by units, giving counts for positions or output units for the
@@ -280,9 +297,7 @@
   // Allows 100 times the excitation's cycles plus 20000 cycles before counting the run as hung.
   EXPECT_GE(port.runUntilFinished(100 * cyclesFor(timeMs) + 20000, 5), 0) << "the run never ended";
   run.endCts = port.value("#1P");
-  const auto record = uploadGather(port, 3);
-  EXPECT_TRUE(record);
-  if (record) run.record = *record;
+  run.record = uploadThreeSources(port);
   return run;
 }
 
